When someone mistypes an option or a view name, such as `--veiw` or `--view rian`, the program refuses it and prints the whole usage text. It never says which option or view was probably meant, so the user has to search the text for a slip of one or two letters. We want the refusal to also name the closest valid option or view when the typed one is only a small slip away, ignoring case. A name that resembles nothing should get the same refusal as today. The exit status, existing wording and usage text must stay unchanged.

There are two places where a mistyped name ends in a refusal. When `parser.parse` fails, `parse_command_line` returns `refuse(parser.errorText(), usage)`, so the user sees only Qt's own sentence and then the usage text. When no slug matches the value of `--view`, `startView` is still empty, and the refusal quotes the value and lists the names to choose from. Neither place compares the typed text with the valid names, although both have those names at hand.

With `--veiw wind`, Qt's parser reports the unknown option `veiw`, so the first line is "skyloom: Unknown option 'veiw'." and the usage follows. After the change that line continues with "Did you mean '--view' instead of '--veiw'?". Turning `veiw` into `view` takes two replacements, and none of the other option names is that close.

With `--view rian`, the present text is "unknown view 'rian': choose one of", followed by the names. The new text keeps that sentence and adds "Did you mean 'rain' instead of 'rian'?". Here the nearest name is a short one, so the candidates have to include `slug.shortName` as well as `slug.name`. If only the long names were compared, `rian` would get no suggestion, because `rain-snow` is too far from it.

I measure closeness as the number of characters to insert, remove or replace, and I accept at most two. Two is the smallest limit that covers swapped neighbouring letters, which are among the commonest slips and cost two replacements in this measure. A higher limit would start to connect unrelated four-letter words, since `view`, `help`, `rain` and `wind` are all that short. Matching on a common prefix would be simpler, but it fails on `rian` and `veiw`, where the second letter is already wrong.

I only want to suggest, not to accept the nearest name silently. Starting with a guessed view, or acting on a guessed option, could do something the user did not ask for, and a script with a typo would go on running unnoticed. The refusal therefore still goes through `refuse`, which sets status 2, and `report_command_line_exit` needs no change. The caller in `main.cpp` also keeps working as it does, because it only passes the result on.

The option names should come from the option objects themselves rather than from a second handwritten list. I therefore put the objects in one list, hand that list to `addOptions`, and read the last name of each option from it. For `help` and `version` the last name is the long one, because the one-letter form is given first. An option added to that list later is then a candidate without further work, provided its long name comes last. The one-letter forms are left out on purpose, since nearly any short typo would be close to them.

Qt's parser can report more than one unknown option, and it can also report a missing value while an unknown option is present. For `--dta-dir x --view`, its text is about the missing value after `--view`, so a bare "Did you mean '--data-dir'?" behind it would seem to refer to the wrong option. That is why the sentence quotes both the suggestion and the text it replaces. Each distinct unknown name gets its own sentence if it has a close match, and repeating the same typo does not repeat the sentence. Letters from a single-dash cluster such as `-x` never get a suggestion, because one letter is at least three insertions away from any long name.

The typed text is lowercased before comparing, as the candidates are lowercase already. `--View` is therefore zero steps from `--view`, and the user learns that only the case is wrong. When two names are equally near, the earlier one wins: `day_night` is one step from both `day-night` and `daynight`, and the first of these is offered. I would leave the value of `--renderer` alone, because `gpu` is one replacement away from `cpu`, and suggesting that would point the user to the opposite of what they probably want.

The fuzz target passes arbitrary arguments to `parse_command_line`, so the cost matters a little. The work for one comparison grows with the typed length times the length of a short, fixed name, and one row of distances is enough memory. The new sentence goes through `QCoreApplication::translate` like its neighbours, so the translation files probably need an entry for it. It uses the two-argument form of `arg`, so a typed `%1` is quoted as it stands.

The tests should pin down `--veiw wind`, `--View wind` and `--view rian`, each with exit status 2 and the expected suggestion. They should also check that `--view nosuch` and a wholly unknown option such as `--bogus` contain no "Did you mean". One case with two different typos and one with the missing value after `--view` would guard the pairing of each suggestion with its own typed name.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +88,49 @@
     //: --help: the view names, then their short forms. The names themselves stay English.
     return QCoreApplication::translate("CommandLine", "%1 (or %2)")
         .arg(names.join(QLatin1String(", ")), shortNames.join(QLatin1String(", ")));
+}
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+qsizetype edit_distance(const QString &from, const QString &to)
+{
+    // distances[j] belongs to the characters of from read so far and the first j of to.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// A sentence offering the one of names nearest to typed, with a space in front so it can follow
+// the problem; empty when none is near. names are lowercase, and the case of typed is ignored.
+QString suggestion_text(const QString &typed, const QStringList &names)
+{
+    // Two steps cover a pair of swapped letters; more would link unrelated short words.
+    constexpr qsizetype MaxDistance = 2;
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype smallest = MaxDistance + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = edit_distance(lowered, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    //: %1 is the valid option or view name, %2 what was typed.
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?")
+               .arg(nearest, typed);
 }
 
 // Exit status 2, the message prefixed with the program name and ending in a newline. A non-empty
@@ -151,7 +195,8 @@
                                     "OpenGL draws where the display has a graphics card's, the CPU "
                                     "otherwise."),
         QCoreApplication::translate("CommandLine", "NAME"));
-    parser.addOptions({help, version, view, dataDir, mapServer, renderer});
+    const QList<QCommandLineOption> options{help, version, view, dataDir, mapServer, renderer};
+    parser.addOptions(options);
 
     // The help text names the program by its argv[0] only when a QCoreApplication exists,
     // and none does yet: name it here.
@@ -164,9 +209,20 @@
     usage = QCoreApplication::translate("CommandLine", "Usage: %1 [options]").arg(program) +
             usage.mid(usage.indexOf(QLatin1Char('\n')));
 
-    // Refuses unknown options and options missing their value, with the parser's own text.
-    if (!parser.parse(without_qt_options(arguments)))
-        return refuse(parser.errorText(), usage);
+    // Refuses unknown options and options missing their value, with the parser's own text and a
+    // suggestion for each unknown option that is close to a known one.
+    if (!parser.parse(without_qt_options(arguments))) {
+        QStringList optionNames;
+        // The long name is the last of each option's names.
+        for (const QCommandLineOption &option : options)
+            optionNames << QLatin1String("--") + option.names().constLast();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        QString problem = parser.errorText();
+        for (const QString &unknown : unknownNames)
+            problem += suggestion_text(QLatin1String("--") + unknown, optionNames);
+        return refuse(problem, usage);
+    }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
                           .arg(parser.positionalArguments().first()),
@@ -187,11 +243,19 @@
                  name.compare(QLatin1String(slug.shortName), Qt::CaseInsensitive) == 0))
                 result.startView = slug.kind;
         // Still empty only when no slug matched the name.
-        if (!result.startView)
+        if (!result.startView) {
+            QStringList viewNames;
+            for (const ViewSlug &slug : ViewSlugs) {
+                viewNames << QLatin1String(slug.name);
+                if (slug.shortName)
+                    viewNames << QLatin1String(slug.shortName);
+            }
             return refuse(
                 QCoreApplication::translate("CommandLine", "unknown view '%1': choose one of %2.")
-                    .arg(name, view_names_text()),
+                        .arg(name, view_names_text()) +
+                    suggestion_text(name, viewNames),
                 usage);
+        }
     }
     if (parser.isSet(dataDir)) {
         // "--data-dir=" gives an empty value, which is refused here rather than taken as a folder.
